The printer test draws a different mark on each of the three sheets of its "Minutes" document. For the written files, however, it checks only the names and the size of the second sheet. Blank or identical PNGs would pass, and so would wrong drawing on the sheets printed through the older escapes. Calling AbortDoc directly is not tested at all. Please make the test confirm that each "Minutes" and "Notes" file holds exactly what was drawn on it. Also cover a program that calls AbortDoc itself: that document's sheets go and an earlier document's stay. Keep the existing checks.

The three-sheet loop fills a 50 by 50 black square whose left edge is at 100 times the sheet number, so every sheet has a recognisable drawing. What follows does little with it. It compares the file names, asks for the size of Minutes-2.png, and reads one pixel back from the DC. That pixel says something about the page in memory after the last sheet, but nothing about the pixels in any file.

If EndPage wrote three white pages, the names would still match and PictureSize would still answer "2550 3300". The same holds if every file received the first sheet's drawing. The point of a printer DC is the sheet that comes out, so this is the gap I want to close first. The marks are already there and only need to be looked for in the files.

I decode each file with DecodeWithConvert from the test's picture helpers and reduce it to the smallest rectangle that contains all pixels that are not white. A rectangle compares directly with the RECT that was filled, and it catches more than sampling a point would. A missing mark, a shifted mark, a mark one pixel too wide and leftovers from an earlier sheet all change the result. PixelsDiffering would need a reference picture for each sheet, and probing a few pixels in each file would overlook stray ink elsewhere on the page.

Take sheet 2, where the filled rectangle is {200, 100, 250, 150}. Under the present lines its file passes as soon as it is 2550 by 3300, whatever it shows. Under the new lines the decoded ink must be exactly {200, 100, 250, 150}. If the first sheet's mark were still on the page when the second is written, the ink would be {100, 100, 250, 150} and the comparison would fail. FillRect leaves out the right and bottom edges, so the last black column is 249, and I add one to the largest x and y to get back to RECT's convention.

A blank sheet needs care, because its expected answer is an empty RECT, and a file that could not be decoded would also contain no ink. The helper therefore checks that the decoded picture is 2550 wide and 3300 high before it looks for ink, so an unreadable file is reported as a failure instead of passing as a white page. It also means that the size of every decoded sheet is checked, and the existing PictureSize check stays where it is.

The escape section has the same weakness in another form. It shows that Notes-2.png exists and Notes-3.png does not, but nothing is drawn in that document, so its pages could hold anything. I draw the first mark after StartPage takes over the sheet that STARTDOC began. Notes-1.png must then contain that mark and Notes-2.png must be empty. The second expectation rests on NEWFRAME beginning the next sheet, and wingdi.h says that a page starts white. The square is now drawn in two places, so I give the rectangle and the filling small helpers, and the filling also checks that FillRect answers 1.

Cancelling is tested only through an abort procedure that answers FALSE. AbortDoc is a separate entry point, and wingdi.h states that it removes the job's sheets. A program whose user presses Cancel would probably call it directly. I give it a test and a folder of its own, so that the exact list of files can be compared without depending on the earlier documents.

That test prints one complete document, "Kept", and then begins "Dropped", ends one sheet of it and starts another. Before aborting, it asserts that the folder holds two files. Without that step, the later check could pass simply because the dropped document had never written anything. After AbortDoc returns a positive value, the folder must hold only Kept-1.png, which shows both that the job's sheet is gone and that the finished document is left alone. The open second sheet makes the abort happen in the middle of a page, which is when a cancel is likely to come. EndDoc must then answer SP_ERROR, as it does after the abort procedure cancels a job.

The cost is five full-page decodes, each a little over 25 million bytes of RGB data, with one linear pass over each. The pictures are local to the helper, so only one is held at a time. I consider that acceptable for a test that already runs ImageMagick. No production code has to change, because these expectations follow from what wingdi.h promises and from what the test already assumes.

@@ -27,6 +27,33 @@
 int g_abortCalls = 0;
 BOOL StopAtSecond(HDC, int) { return ++g_abortCalls < 2; }
 
+// The black square that tells a document's sheets apart.
+RECT Mark(int sheet) { return RECT{100 * sheet, 100, 100 * sheet + 50, 150}; }
+
+void DrawMark(HDC dc, int sheet) {
+  const RECT mark = Mark(sheet);
+  EXPECT_EQ(FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+}
+
+// The smallest rectangle around all that is not white in a sheet's file;
+// an empty one for a blank sheet.
+RECT Ink(const fs::path& file) {
+  const mdtest::RgbPicture page = mdtest::DecodeWithConvert(file);
+  EXPECT_EQ(page.width, 2550) << file.string();
+  EXPECT_EQ(page.height, 3300) << file.string();
+  RECT ink{page.width, page.height, 0, 0};
+  for (std::size_t i = 0; i + 2 < page.rgb.size(); i += 3) {
+    if (page.rgb[i] == 255 && page.rgb[i + 1] == 255 && page.rgb[i + 2] == 255) continue;
+    const int x = static_cast<int>(i / 3) % page.width;
+    const int y = static_cast<int>(i / 3) / page.width;
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, x + 1);
+    ink.bottom = std::max(ink.bottom, y + 1);
+  }
+  return ink.right > 0 ? ink : RECT{};
+}
+
 TEST(PrinterDC, ThreeSheetsLeaveThreePngs) {
   const mdtest::TempDir dir("md_printer");
   kernel::RunAsTask([&] {
@@ -44,24 +71,29 @@
     for (int sheet = 1; sheet <= 3; ++sheet) {
       ASSERT_GT(StartPage(dc), 0);
       EXPECT_EQ(StartPage(dc), SP_ERROR) << "one sheet at a time";
-      const RECT mark{100 * sheet, 100, 100 * sheet + 50, 150};
-      FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      DrawMark(dc, sheet);
       ASSERT_GT(EndPage(dc), 0);
     }
     ASSERT_GT(EndDoc(dc), 0);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Minutes-1.png", "Minutes-2.png", "Minutes-3.png"}));
     EXPECT_EQ(mdtest::PictureSize((dir / "Minutes-2.png").string()), "2550 3300");
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+      EXPECT_EQ(Ink(dir / ("Minutes-" + std::to_string(sheet) + ".png")), Mark(sheet)) << "sheet " << sheet;
+    }
     EXPECT_EQ(GetPixel(dc, 210, 120), RGB(255, 255, 255)) << "the last sheet drawn is still on the page";
 
     // The escapes of the older programs: STARTDOC begins a sheet, NEWFRAME
     // ends one and begins the next, ENDDOC drops the one nothing ended.
     ASSERT_GT(Escape(dc, STARTDOC, 5, "Notes", nullptr), 0);
     ASSERT_GT(StartPage(dc), 0) << "takes over the sheet STARTDOC began";
+    DrawMark(dc, 1);
     ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
     ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
     EXPECT_TRUE(fs::exists(dir / "Notes-2.png"));
     EXPECT_FALSE(fs::exists(dir / "Notes-3.png"));
+    EXPECT_EQ(Ink(dir / "Notes-1.png"), Mark(1));
+    EXPECT_EQ(Ink(dir / "Notes-2.png"), RECT{}) << "NEWFRAME begins a white sheet";
 
     // An abort procedure that answers FALSE cancels the job and its sheets go.
     g_abortCalls = 0;
@@ -80,4 +112,28 @@
   });
 }
 
+TEST(PrinterDC, AbortDocRemovesItsOwnSheets) {
+  const mdtest::TempDir dir("md_printer");
+  kernel::RunAsTask([&] {
+    HDC dc = CreateDC("PAGEPRN", gdi::kPagePrinter, dir.path().string().c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO info;
+    info.lpszDocName = "Kept";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    info.lpszDocName = "Dropped";
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_EQ(Names(dir.path()).size(), 2u) << "EndPage writes the sheet";
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_GT(AbortDoc(dc), 0) << "in the middle of a sheet";
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Kept-1.png"}));
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << "the job is gone";
+    EXPECT_TRUE(DeleteDC(dc));
+  });
+}
+
 }  // namespace
